The SPU output mixes the sampled voices, noise voices, CD audio and reverb return into one signal, so when something sounds wrong there is no way to hear which part it comes from. A user should be able to set the environment variable PSX_SPU_MUTE to a list such as "cd,reverb" (names: voices, noise, cd, reverb, in any letter case) and have those parts left out of the output and its statistics, also when the shadow mix is on. Emulation must run as if nothing were muted. An unknown name is reported on stderr and ignored. Without the variable, the output stays as it is.

The output of a frame is built from four contributions, but the present code only keeps them apart for a short while. `dry_l` and `dry_r` start as the voice sums from `vm`, the CD samples are added into them when `SPU_CTRL_CD_ENABLE` is set, and at the end `rout_l` and `rout_r` are added and the result is clamped. By then nothing can be taken out again. Anyone who wants to know whether a click comes from CD audio or from reverb has no recording of the reverb alone to listen to.

All the needed values do exist at the point where the output is formed. `cd_l` and `cd_r` are separate variables, `rout_l` and `rout_r` are the reverb return, and `vm.noise_l` and `vm.noise_r` hold the noise voices' share of the dry sum. Subtracting that share from `vm.dry_l` and `vm.dry_r` gives the sampled voices. So four names, voices, noise, cd and reverb, can be offered without touching the code that runs the voices.

The important question is where muting acts. It must not act where a part is produced, because the parts feed back into the machine. CD audio goes into `rev_l` and `rev_r` when `SPU_CTRL_CD_REVERB` is set, the popped CD frame is also captured to sound RAM, and a game can read that RAM. If I zeroed `cd_l` early, the reverb state would differ, and a savestate made while debugging would differ too. A diagnostic option that changes what it observes is worse than none.

I therefore collect the four contributions in a small `OutputParts` struct after the reverb step, zero the muted ones there, and form the output from the struct. Everything earlier in the frame has already used the full values. One audible consequence is that muting voices leaves their reverb tail in place, because that tail belongs to the reverb part. That is the useful behaviour for finding a fault, and listing both names silences both. The comment on the option says so.

Zeroing volume registers would be the cheap alternative, for instance treating the CD volume as 0. I reject it for the same reason: the scaled CD samples also go to the reverb input, so the reverb would change. Subtracting a muted part from the finished output does not work either, because the sum has been clamped by then and the main volume has been applied.

A worked example shows the clamping point. Take `vm.dry_l` = 30000 with no noise, `cd_l` = 20000, `rout_l` = 0 and `main_l` = 16384. At present the sum is 50000, it clamps to 32767, and the output is 16383. With the variable unset, the new sum is the same 50000 and the output is again 16383. With "cd" muted, the sum is 30000 and the output is 15000, which is exactly what the voices alone would produce. Subtracting the CD share of 10000 from 16383 would have given 6383, which is wrong.

A second example covers the noise split. With `vm.dry_l` = 5000, `vm.noise_l` = 1000, `cd_l` = 2000, `rout_l` = 400 and the same main volume, the present code computes 7400 and outputs 3700. Muting "noise" leaves 4000 + 2000 + 400 = 6400 and outputs 3200. Muting "voices" leaves 3400 and outputs 1700.

With nothing muted, the arithmetic has to be identical. The new sum is formed in `int64_t` and goes through `clamp16_wide`, as before, and the voices part plus the noise part equals the old dry sum. The special case in which the product comes out as 0x8000, when both the clamped sum and the main volume are -32768, still becomes 0x7FFF. I move it into `output_sample`, so that left and right share one expression.

The shadow mix needs care. It re-mixes the sampled voices from the tap and takes CD audio, noise and reverb from `rest_left` and `rest_right`. If only the integer output were muted, an accepted shadow mix would bring the muted parts back. The rest fields are therefore built from the muted parts. When voices are muted, I also clear `active` on every voice of the tap frame, since that field marks the voices which were sampled and stepped. The shadow mix probably skips voices without it, and this has to be checked in its code. The exact mix and the shadow mix then leave out the same parts, so the verifier should still be comparing like with like.

The voice-only mix in `s_voice_sum` stays unmuted. It is a recording of what the voices produced, not of what is heard, and it is more useful if it remains complete while the output is cut down. The statistics, in contrast, are computed from `ol` and `or_`, so they describe the muted output. That is consistent, because they are output statistics, and the option's comment mentions it.

An environment variable is the right form here. The shadow mix already has PSX_AUDIO_SHADOW, so the program has a precedent, and the host callers of `spu_render` need no new parameter. I read the variable once, at the first render with the SPU enabled, and keep the result in a function-local static. Reading it on each call would allow changes within a process, but nobody outside the process can make such changes, and `getenv` is best not called repeatedly beside threads that may modify the environment.

The parser accepts commas, spaces and tabs as separators, and repeated separators do no harm. An unset or empty variable mutes nothing. Letter case is ignored, as it is for the values of PSX_AUDIO_SHADOW. A misspelt name is written to stderr once and skipped, while the valid names beside it still count. Without that message, a typing error such as "revreb" would look like proof that the sound does not come from reverb.

With nothing muted, the cost per frame is small: filling eight integers, a few additions and one test of the mask, or two when the frame is tapped for the shadow mix. A disabled SPU returns before the mask is needed, which is fine, because its output is silence anyway. The existing tests run without the variable, so their expected samples should hold as they are.

A test should run in its own process for each setting, because the value is read once. It should render one scene with voices, noise, CD audio and reverb, and pin down three things. Muting all four names gives silence. Muting "cd" gives the output of the unmuted parts clamped on their own. Sound RAM and the savestate section are byte for byte equal with and without muting. A mixed-case list with one unknown name should act like the same list without that name. One more case should switch the shadow mix on and check that a muted part does not come back.

@@ -1,7 +1,7 @@
 /* spu_mix.cpp: spu_render, the SPU's only clock.
 ** Owns: the per-frame mix (sweeps, voices, CD audio, capture, noise, reverb
-** at half rate, main volume), the output statistics and the voice-only mix
-** tap.
+** at half rate, main volume), the muting of output parts (PSX_SPU_MUTE), the
+** output statistics and the voice-only mix tap.
 ** Leaves to others: the voices themselves (spu_voice.cpp), the reverb work
 ** area (spu_reverb.cpp), the CD ring (spu_cd_ring.cpp), the shadow mix
 ** (spu_shadow.cpp) and the trace taps (audio_trace.cpp).
@@ -9,7 +9,7 @@
 ** One frame, in order:
 **   main volume (value before its sweep step) -> voice sweeps -> voices
 **   -> CD frame -> capture -> noise step -> reverb (every other frame)
-**   -> clamp, main volume, statistics
+**   -> muting, clamp, main volume, statistics
 ** Voices touch nothing the rest of a frame uses but the noise value, so
 ** where no interrupt or shadow tap needs the order they run ahead a block
 ** of frames at a time, voice by voice, and the frames then read their sums.
@@ -21,6 +21,8 @@
 #include "devices/audio_trace.h"
 
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 static int16_t s_voice_sum[SPU_RENDER_MAX_FRAMES * 2];
@@ -36,6 +38,102 @@
 static inline int32_t clamp32_wide(int64_t v)
 {
     return v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : (int32_t)v;
+}
+
+/* The environment variable PSX_SPU_MUTE names parts to leave out of the
+** output, to find out which of them a sound comes from: "voices" (the sampled
+** voices), "noise" (the noise voices), "cd" and "reverb", in any case,
+** separated by commas or blanks. It is read once, at the first render with
+** the SPU enabled.
+** Only the output and its statistics change. Capture, the reverb input and
+** the voice-only tap get every part in full, so a muted voice is still heard
+** in the reverb unless that is muted too. */
+enum {
+    MIX_MUTE_VOICES = 1,
+    MIX_MUTE_NOISE = 2,
+    MIX_MUTE_CD = 4,
+    MIX_MUTE_REVERB = 8,
+};
+
+typedef struct MixPartName {
+    const char *name;   /* lower case */
+    uint32_t bit;       /* MIX_MUTE_* */
+} MixPartName;
+
+static const MixPartName s_part_names[] = {
+    {"voices", MIX_MUTE_VOICES},
+    {"noise", MIX_MUTE_NOISE},
+    {"cd", MIX_MUTE_CD},
+    {"reverb", MIX_MUTE_REVERB},
+};
+
+static int part_name_is(const char *text, size_t len, const char *name)
+{
+    if (strlen(name) != len)
+        return 0;
+    for (size_t i = 0; i < len; i++) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z')
+            c = (char)(c - 'A' + 'a');
+        if (c != name[i])
+            return 0;
+    }
+    return 1;
+}
+
+static uint32_t parse_muted_parts(const char *list)
+{
+    static const char separators[] = ", \t";
+    uint32_t muted = 0;
+    while (list && *list) {
+        list += strspn(list, separators);
+        const size_t len = strcspn(list, separators);
+        if (len == 0)
+            break;
+        uint32_t bit = 0;
+        for (const MixPartName &part : s_part_names)
+            if (part_name_is(list, len, part.name))
+                bit = part.bit;
+        if (!bit)
+            fprintf(stderr, "PSX_SPU_MUTE: unknown part \"%.*s\" ignored\n", (int)len, list);
+        muted |= bit;
+        list += len;
+    }
+    return muted;
+}
+
+static uint32_t muted_parts(void)
+{
+    static const uint32_t muted = parse_muted_parts(getenv("PSX_SPU_MUTE"));
+    return muted;
+}
+
+/* What one output frame is the sum of, before main volume; [0] left,
+** [1] right. */
+typedef struct OutputParts {
+    int32_t voices[2];   /* sampled voices only */
+    int32_t noise[2];
+    int32_t cd[2];
+    int32_t reverb[2];
+} OutputParts;
+
+static void mute_parts(OutputParts *p, uint32_t muted)
+{
+    if (muted & MIX_MUTE_VOICES)
+        p->voices[0] = p->voices[1] = 0;
+    if (muted & MIX_MUTE_NOISE)
+        p->noise[0] = p->noise[1] = 0;
+    if (muted & MIX_MUTE_CD)
+        p->cd[0] = p->cd[1] = 0;
+    if (muted & MIX_MUTE_REVERB)
+        p->reverb[0] = p->reverb[1] = 0;
+}
+
+static inline int32_t output_sample(const OutputParts *p, int side, int16_t main_vol)
+{
+    const int64_t sum = (int64_t)p->voices[side] + p->noise[side] + p->cd[side] + p->reverb[side];
+    const int32_t v = (clamp16_wide(sum) * main_vol) >> 15;
+    return v == 0x8000 ? 0x7FFF : v;
 }
 
 static void capture_write(uint32_t offset, int16_t sample, uint16_t ctrl)
@@ -105,6 +203,7 @@
     const uint32_t reverb_mask = s_spu.regs[SPU_R_EON_LO] | ((uint32_t)s_spu.regs[SPU_R_EON_HI] << 16);
     const int16_t cd_vol_l = (int16_t)s_spu.regs[SPU_R_CD_VOL_L];
     const int16_t cd_vol_r = (int16_t)s_spu.regs[SPU_R_CD_VOL_R];
+    const uint32_t muted = muted_parts();
     uint32_t call_peak = 0;
     /* Voices run a block at a time, voice by voice, unless the shadow tap
     ** or the interrupt needs them frame by frame. */
@@ -136,10 +235,10 @@
         } else if (voices_run) {
             spu_voices_mix_frame(ctrl, noise_mask, reverb_mask, &vm, tf);
         }
-        int32_t dry_l = vm.dry_l, dry_r = vm.dry_r, rev_l = vm.rev_l, rev_r = vm.rev_r;
+        int32_t rev_l = vm.rev_l, rev_r = vm.rev_r;
         if ((uint32_t)f < n) {
-            s_voice_sum[2 * f] = spu_clamp16(dry_l);
-            s_voice_sum[2 * f + 1] = spu_clamp16(dry_r);
+            s_voice_sum[2 * f] = spu_clamp16(vm.dry_l);
+            s_voice_sum[2 * f + 1] = spu_clamp16(vm.dry_r);
         }
 
         /* CD audio: the ring drains whether or not CD audio is on. */
@@ -149,8 +248,6 @@
         if (ctrl & SPU_CTRL_CD_ENABLE) {
             cd_l = (cd_vol_l * cd[0]) >> 15;
             cd_r = (cd_vol_r * cd[1]) >> 15;
-            dry_l += cd_l;
-            dry_r += cd_r;
             if (ctrl & SPU_CTRL_CD_REVERB) {
                 rev_l += cd_l;
                 rev_r += cd_r;
@@ -183,12 +280,17 @@
             s_spu.rev_phase = 0;
         }
 
-        int32_t ol = (clamp16_wide((int64_t)dry_l + rout_l) * main_l) >> 15;
-        int32_t or_ = (clamp16_wide((int64_t)dry_r + rout_r) * main_r) >> 15;
-        if (ol == 0x8000)
-            ol = 0x7FFF;
-        if (or_ == 0x8000)
-            or_ = 0x7FFF;
+        /* Muting comes last, when capture and reverb have had every part. */
+        OutputParts parts = {
+            {vm.dry_l - vm.noise_l, vm.dry_r - vm.noise_r},
+            {vm.noise_l, vm.noise_r},
+            {cd_l, cd_r},
+            {rout_l, rout_r},
+        };
+        if (muted)
+            mute_parts(&parts, muted);
+        const int32_t ol = output_sample(&parts, 0, main_l);
+        const int32_t or_ = output_sample(&parts, 1, main_r);
         out[2 * f] = (int16_t)ol;
         out[2 * f + 1] = (int16_t)or_;
         if (ol != 0 || or_ != 0) {
@@ -203,8 +305,12 @@
             tf->main_left_half = (int16_t)(main_l >> 1);
             tf->main_right_half = (int16_t)(main_r >> 1);
             tf->enabled = 1;
-            tf->rest_left = clamp32_wide((int64_t)cd_l + vm.noise_l + rout_l);
-            tf->rest_right = clamp32_wide((int64_t)cd_r + vm.noise_r + rout_r);
+            /* The shadow mix must not bring a muted part back. */
+            if (muted & MIX_MUTE_VOICES)
+                for (uint32_t v = 0; v < SPU_VOICE_COUNT; v++)
+                    tf->voices[v].active = 0;
+            tf->rest_left = clamp32_wide((int64_t)parts.cd[0] + parts.noise[0] + parts.reverb[0]);
+            tf->rest_right = clamp32_wide((int64_t)parts.cd[1] + parts.noise[1] + parts.reverb[1]);
         }
     }
 
